The station clients benchmark repeats itself in its setup and reporting. The scene constructor decides in two places whether the gym comes in, and its no-cars branch has to return early to get past the car setup. Both places that check whether the scene loaded spell out the same skip message, and the frame benchmark tallies its waiting, drivers_out and training counters with hand-written loops. Please simplify this so that each of these rules is stated once. Scene contents, setup order, counter names and values, and the skip message must stay as they are, so that results remain comparable.

The StationClients constructor does three jobs in a row: it loads the scene, sends the cars and puts in the gym. The last two are optional, but the control flow hides that. When withCars is false, the constructor enters a branch that calls Gym() if withGym is set and then returns. When withCars is true, it runs through the whole car setup and reaches a second `if (withGym) Gym();` at the very end. The gym decision is therefore written twice, and anyone who adds another optional group of clients has to remember both exits.

The direct cure is to give the car setup its own member function, next to the existing Gym(). The constructor then ends with two independent conditions, first Cars() and then Gym(). The body of the car setup already sits at the indentation of a member function and uses none of the constructor's parameters or other locals, so it moves into Cars() without being rewritten. Its lambda captures by reference, which also covers the members when it runs inside a member function.

The order of those two calls matters. The present comment says the gym comes in once the cars have settled, so that they stand exactly as they do without it. Cars() still finishes with the loop of 40 * 60 frames, and Gym() is only called after it returns, so that guarantee holds. The comment belongs beside the call it explains, so it goes to the constructor. The early return on a failed load stays in front of both calls, because neither group can be set up in a world that has no scene.

All four combinations of the two flags give the same sequence as before. With withCars false and withGym true, the present code enters the branch, calls Gym() and returns; the new code skips Cars() and calls Gym(). With both true, the present code sets up the cars, steps the 2400 settling frames and then calls Gym(), and the new code does the same through the two calls. With both false, neither version adds anything after the load.

The second repetition is the load check. Frame and BM_StationClientsLogic_6Cars each test scene.ok, call SkipWithError with the text "the default scene did not load" and return. The scene knows whether it loaded, so I give it a small const member, Ready, which takes the benchmark state, marks it as skipped when ok is false and returns ok. Each benchmark keeps its own return, because only the benchmark function can leave itself. For a failed load, both versions report the same message and leave before the timing loop.

I considered wrapping the whole benchmark in a helper that builds the scene, checks it and runs a callable for each iteration. That would also absorb the timing loop, but the two benchmarks differ in what they prepare between the check and the loop: the logic benchmark sets engine::Time::deltaTime and collects the walkers first. A wrapper would need a hook for that, and it would put an extra layer around the code being measured. Keeping the `for (auto _ : state)` loops where they are leaves the measured code alone.

The third repetition is in the counters of Frame. Three ints are built up with `? 1 : 0` additions, two of them in one loop over the cars and the third in a loop over the machines. Each is simply the number of elements that satisfy a condition, which is what std::count_if expresses. A short template, Count, takes a vector of pointers and a test and returns the number as a double, the type a benchmark counter holds. Each counter is then assigned right next to its condition, and the file needs the algorithm header.

Suppose a scene has six cars, three of which are waiting, and one of the six has a Driver() whose game object is active. The present loop leaves waiting at 3 and drivers at 1, and these become the counter values 3 and 1. The new code counts the same elements and assigns 3.0 and 1.0, which are the same counter values, since the ints were converted to double on assignment anyway. With no cars and no machines, both versions give 0 for all three counters. The driver condition still tests Driver() before it dereferences it, so a car without a driver is simply not counted.

The cars are now walked twice after the run instead of once. That happens once per benchmark run, after the timing loop has ended, so it cannot affect the measured time. The "cars" counter stays a plain size() conversion, because it has no condition to test.

No separate test is needed for this, but the benchmark's own output is the thing to compare. For each of the frame benchmarks, the cars, waiting, drivers_out and training counters should match before and after. The run with cars and gym-goers is the most useful one to check, because it goes through both setup steps in order and has machines to count.

@@ -4,6 +4,7 @@
 // gym-goers training on 8 machines in the store's gym.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,10 +79,18 @@
         for (int i = 0; i < 300 && ok && !(StationManager::Instance && StationManager::Instance->IsStationInitialized()); ++i)
             world.Step(kFrame);
         if (!ok) return;
-        if (!withCars) {
-            if (withGym) Gym();
-            return;
-        }
+        if (withCars) Cars();
+        // The gym comes in once the cars have settled, so they stand exactly as without it.
+        if (withGym) Gym();
+    }
+    // Whether the scene loaded; when it did not, the benchmark is marked as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("the default scene did not load");
+        return ok;
+    }
+    // Up to six cars sent one after another to the pumps and the wash bays, then given the time
+    // to arrive and settle.
+    void Cars() {
         std::vector<GasPump*> pumps = GasPumpsManager::Instance->GetActiveGasPumps();
         const auto& bays = WashingStationsManager::Instance->washingStations;
         auto add = [&](GasPump* pump, WashingStation* bay, bool help) {
@@ -104,8 +113,6 @@
         if (!bays.empty()) add(nullptr, bays.front().Get(), true);
         if (bays.size() > 1) add(nullptr, bays.back().Get(), false);
         for (int i = 0; i < 40 * 60; ++i) world.Step(kFrame);  // everyone has arrived and settled
-        // The gym comes in once the cars have settled, so they stand exactly as without it.
-        if (withGym) Gym();
     }
     // Eight machines put down in the store, each with a gym-goer on it for the whole run.
     void Gym() {
@@ -132,24 +139,22 @@
     }
 };
 
+// How many of `items` pass `test`, as the value of a counter.
+template <class T, class Test>
+double Count(const std::vector<T*>& items, Test test) {
+    return static_cast<double>(std::count_if(items.begin(), items.end(), test));
+}
+
 void Frame(benchmark::State& state, bool withCars, bool withGym = false) {
     StationClients scene(withCars, withGym);
-    if (!scene.ok) {
-        state.SkipWithError("the default scene did not load");
-        return;
-    }
+    if (!scene.Ready(state)) return;
     for (auto _ : state) scene.world.Step(kFrame);
-    int waiting = 0, drivers = 0;
-    for (ClientCar* car : scene.cars) {
-        waiting += car->IsWaitingForHelp() ? 1 : 0;
-        drivers += car->Driver() && car->Driver()->gameObject()->activeSelf() ? 1 : 0;
-    }
     state.counters["cars"] = static_cast<double>(scene.cars.size());
-    state.counters["waiting"] = waiting;
-    state.counters["drivers_out"] = drivers;
-    int training = 0;
-    for (GymMachine* m : scene.machines) training += m->IsTraining() ? 1 : 0;
-    state.counters["training"] = training;
+    state.counters["waiting"] = Count(scene.cars, [](ClientCar* car) { return car->IsWaitingForHelp(); });
+    state.counters["drivers_out"] = Count(scene.cars, [](ClientCar* car) {
+        return car->Driver() && car->Driver()->gameObject()->activeSelf();
+    });
+    state.counters["training"] = Count(scene.machines, [](GymMachine* m) { return m->IsTraining(); });
 }
 
 // The 6 car clients and 8 gym-goers training in the store's gym.
@@ -168,10 +173,7 @@
 // each driver's arrival check, and the two minigame managers' steps (one fixed step per frame).
 void BM_StationClientsLogic_6Cars(benchmark::State& state) {
     StationClients scene(true);
-    if (!scene.ok) {
-        state.SkipWithError("the default scene did not load");
-        return;
-    }
+    if (!scene.Ready(state)) return;
     engine::Time::deltaTime = kFrame;
     std::vector<WalkingClient*> walkers;
     for (ClientCar* car : scene.cars)
